frontend_overlay_data takes a shape from its caller, but some shapes give data that contradicts itself. With more than 255 elements on a screen, the screen definition states a wrong element count. With fewer than two elements on screen 0, the initial values still name its element 1. When the definitions start below the camera's track sets and are too many for the room there, they run into the track sets unnoticed. Screen counts and initial values should match the elements laid out, and an overrun should stop the program. Shapes in proper use today must keep their exact bytes.

frontend_overlay_data spreads shape.elements over kScreens screens, giving each at most shape.per_screen, and records the result in several places: the screen definition's count byte, the element definitions that advance next by 22 bytes each, and the table of initial values. These agree for the default shape of 72 elements, two to a screen. They stop agreeing for other shapes, because only the spreading itself looks at the shape.

The first disagreement is the count. It is a uint32_t in the loop but goes into the definition as uint8_t(count). For a shape of 300 elements with per_screen 300, screen 0 takes all 300 and next moves on by 6600 bytes, yet the byte at d + 0x05 holds 44. For 256 it would hold 0, so a full screen would claim to be empty. I cap the per-screen number at 255 before the loop. The same shape then gives screen 0 a count of 255 and screen 1 the remaining 45, and the bytes state exactly that.

I prefer the cap to an abort here, because the spreading already has a natural place for the surplus, namely the next screen. Capping only the stored byte would be worse: the definitions past 255 would still be laid out, but they would belong to no screen. Elements beyond what all 36 screens can take are still left out, as they are now. That is a separate question about what the caller asks for, and I leave it alone.

The second disagreement is in the initial values. The table always starts with an entry for screen 0, element 1, with value 3, followed by the end entry at offset 8. With 36 elements and per_screen 1, screen 0 has only element 0. Screen 1's single definition directly follows it, so code that indexes from screen 0's definitions would probably put the value into screen 1's element. I write the entry only when screen 0 has at least two elements, and otherwise the end entry, 35 then 0, moves to the start of the table. For that shape, the first halfword of the table is 35 instead of 0.

I work out screen 0's count before the loop, from the capped per-screen number, rather than reading it back out of the screen definition's bytes. It is the same minimum the loop computes on its first pass, so the two cannot differ. A per_screen of 0 or a total of 0 gives a count of 0, and the table then holds just its end.

The third problem is room. The default defs_at is 0x800D2400 and kFrontendTrackSets is 0x800D2A40, which leaves 1600 bytes. 72 definitions take 1584 and fit, while 73 take 1606 and reach into the track sets. Nothing notices this today, and whichever block a caller writes later probably wins. After the loop, next is the end of the definitions, so I compare it with kFrontendTrackSets and call std::abort when definitions that start below that address run past it. Ending exactly at the address is fine, so the comparison is strict.

Shortening the definitions to fit would hide the caller's mistake, and moving them would ignore the defs_at it passed, so stopping is the honest answer. The check concerns only definitions that start below the track sets. Callers such as the menus benchmark and the series fuzzer pass a place of their own, and one that starts at or above that address is not touched by it. A place below the track sets that runs into them was giving damaged data already, so I still want to check that those two constants do not do so.

For the default shape the output must stay byte for byte the same: 2 is below the cap, screen 0 has an element 1, and the end entry still lands at offset 8. A test should pin that, and also the shape of 300 with per_screen 300, checking the count bytes 255 and 45, and the shape of 36 with per_screen 1, checking that the table begins with 35. For the room, 72 elements at the default place should pass, and 73 should abort if the test framework can check for that.

@@ -15,6 +15,8 @@
                    kScreenDefs = 0x800D41A8, kDefaultVertices = 0x800D4458, kDefaultDl = 0x800D44B8,
                    kConstants = 0x800D9658, kTransitionTable = 0x800D7010;
 constexpr uint32_t kScreens = 36;
+// A screen definition keeps its count of elements in one byte.
+constexpr uint32_t kMostPerScreen = 0xFF;
 
 struct Block {
     uint32_t vram;
@@ -109,14 +111,19 @@
     // 0..7 on every second element; the first element of each screen is current.
     Block screens{kScreenDefs, {}};
     Block defs{shape.defs_at, {}};
+    // A shape that asks for more elements a screen than its count can state fills the screen up to
+    // that number and goes on with the next one.
+    const uint32_t per_screen = shape.per_screen < kMostPerScreen ? shape.per_screen : kMostPerScreen;
+    // What screen 0 gets: the initial values below name one of its elements.
+    const uint32_t first_count = shape.elements < per_screen ? shape.elements : per_screen;
     uint32_t left = shape.elements, next = shape.defs_at;
     for (uint32_t n = 0; n < kScreens; ++n) {
-        const uint32_t count = left < shape.per_screen ? left : shape.per_screen;
+        const uint32_t count = left < per_screen ? left : per_screen;
         left -= count;
         const uint32_t d = kScreenDefs + 12 * n;
         screens.u32(d + 0x00, next);
         screens.u8(d + 0x04, uint8_t(n % 4));
-        screens.u8(d + 0x05, uint8_t(count));
+        screens.u8(d + 0x05, uint8_t(count)); // (kMostPerScreen at most)
         screens.u16(d + 0x06, uint16_t(n));
         screens.u8(d + 0x08, 0);
         screens.u8(d + 0x09, uint8_t(n == 0 ? 0xFF : 0)); // screen 0's panels at -384, where the menus start
@@ -140,14 +147,22 @@
         }
         next += 22 * count;
     }
-
-    // Initial values: screen 0's element 1 starts at 3; then the end.
+    // The default place ends where the camera's track sets begin: definitions that start below
+    // them must not run into them.
+    if (shape.defs_at < kFrontendTrackSets && next > kFrontendTrackSets) std::abort();
+
+    // Initial values: screen 0's element 1 starts at 3, if the shape gives the screen one; then
+    // the end.
     Block fixups{kValueFixups, {}};
-    fixups.u16(kValueFixups + 0, 0);
-    fixups.u16(kValueFixups + 2, 1);
-    fixups.u8(kValueFixups + 5, 3);
-    fixups.u16(kValueFixups + 8, 35);
-    fixups.u16(kValueFixups + 10, 0);
+    uint32_t fixup = kValueFixups;
+    if (first_count > 1) {
+        fixups.u16(fixup + 0, 0);
+        fixups.u16(fixup + 2, 1);
+        fixups.u8(fixup + 5, 3);
+        fixup += 8;
+    }
+    fixups.u16(fixup + 0, 35);
+    fixups.u16(fixup + 2, 0);
 
     // The default vertices (6, all at the origin) and list of the menus' nodes: an end.
     Block defaults{kDefaultVertices, std::vector<uint8_t>(0x60, 0)};
